The animation wait tests leave parts of what `OnFinishAnimation` promises unchecked. A second callback would pass unnoticed. The test that stops the runner waits for a state that never plays, so its "no callback" check could not fail. Nothing covers the animator being destroyed during a wait, or the game being paused while one is running. Please cover these cases: one callback per finished wait, no callback after the runner stops even if the awaited state then plays, a quiet end when only the animator goes away, and durations that ignore paused time. The existing checks should stay.

I start from what the present wait tests can actually detect. The test for the remaining duration stores the callback's argument in a `std::optional<float>`, and `RunUntil` stops as soon as that optional has a value. The assertions then look at the value alone. An optional keeps only the latest assignment, so a routine that called back on every later frame would look the same as one that called back once. The opening comment of the file says that a wait calls back once, yet no assertion in this test backs that up.

The test for stopping the runner has a subtler weakness. It waits for "Never", checks that the handle is still running, stops the runner's routines and then expects `called` to be false. A state named "Never" does not play in this test, so `called` stays false whether or not the stop works. The handle check at the end does have value, but the callback check cannot fail as it is set up.

Two further promises have no test among these lines. The declaration of `OnFinishAnimation` says that the animator going away cancels the wait, and that the remainder is counted in seconds of scaled game time. Game code depends on both: an object can lose its animator in the middle of a cast, and a pause normally sets the time scale to 0. If either behaviour broke, the tests here would still pass.

I want one way to record callbacks that makes a count visible. A `std::vector<float>` in the fixture, with one entry per call, gives me both the number of calls and each value. A boolean plus an optional in every test would need a separate counter as well, and the same lambda would be written out again in each new test. The vector replaces the two optionals, so `<vector>` takes the place of `<optional>` among the includes.

The fixture also gets a small function that starts the wait with its animator and runner and appends to that vector. The present calls in these tests all pass a share of 1, so I fix the share at 1 there rather than expose a parameter that no test varies. It returns the `RoutineHandle`, because several tests have to ask whether the wait has ended. The comment that explains the last argument moves along with the argument, since the call in the test no longer shows it.

In the duration test I keep the existing numbers. Cast lasts about 0.5 s and the wanted total is 2.0, so the recorded value is about 1.5 and still has to match `2.0 - took` within 1e-4. After that I let the world run for another 0.5 s and expect the vector to hold a single entry and the handle to have ended. This is a meaningful check because Cast holds its last frame, so a wait that kept polling would find the state finished again. Suppose a faulty routine called back twice: the present lines would see one optional with a value and pass, whereas the new lines would see a size of 2 and fail.

The second half of that test rewinds Cast and asks for 0.1 s, which gives 0 where the plain difference would be about -0.4. It now expects exactly two entries in total and reads the second one. The check that the value is never below 0 keeps its exact comparison, and a stray extra callback from the first wait would also show up here.

For the stopped runner I keep the wait on "Never", because a state that never plays is worth checking in itself. Beside it I start a wait on "Cast", which is not playing yet, so both handles are running after 0.5 s. Once the routines are stopped, I play Cast and run for 1.0 s. A wait that survived the stop would find Cast finished after about 0.5 s and append a 0, since its wanted duration is 0. The old lines would have passed even then as far as `called` is concerned, while the new expectation of an empty vector fails.

For the missing animator I destroy only the component, not its object. Destroying the whole object would also stop the runner's routines, so the test would prove nothing about the animator. The wait has run for 0.25 s at that point, about half of Cast, and its handle is still running. Destruction takes effect at the end of a frame, so I run for another 1.0 s before checking that nothing was recorded and that the handle has ended. I also check that the runner is still active, which shows that the wait did not end for the wrong reason. The fixture's pointer is set to null, because it would dangle otherwise.

For the pause I run 15 frames, set the time scale to 0, run 60 frames and set the scale back to 1. I count frames here instead of calling `RunFor`, so the test does not depend on which clock that function measures. At the default frame length of 1/60 s, the pause is one second of real time. Nothing may be recorded during it.

After the pause, the scaled time taken should still be about 0.5 s and the remainder about 1.5. The unscaled clock should show one second more than the scaled one. If the remainder were counted in real time, it would come out at about 0.5 and miss `2.0 - took` by a full second, so the tolerance of 1e-4 leaves no doubt. The tolerance of 1e-3 on the difference between the clocks only has to absorb the rounding of float frame lengths.

The opening comment needs to follow, because it names the runner stopping as the only early end of a wait. I extend it with the animator's destruction and with the fact that a pause holds the wait. All of this rests on behaviour that the declaration already promises, so the helpers themselves need no change.

@@ -3,12 +3,13 @@
  * linear volume into decibels and back. The animation tests share one small state machine, which
  * the fixture has already run for a frame, and then move time forward by running the world. A wait
  * is a routine on a component: it polls the animator, calls back once and ends early if that
- * component stops its routines. The volume tests need a mixer alone, no world.
+ * component stops its routines or the animator is destroyed. It counts game time, so a pause holds
+ * it. The volume tests need a mixer alone, no world.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "foundation/utility/AnimatorExtension.h"
 #include "foundation/utility/MixerVolumeExtension.h"
@@ -30,6 +31,16 @@
 protected:
     Animator* animator = nullptr;
     Runner* runner = nullptr;
+    // What the waits have called back with: one entry per call, so that a second call shows.
+    std::vector<float> rests;
+
+    // Waits for the whole state (a share of 1) and records the callback. `wanted` is the wanted
+    // total duration in seconds.
+    RoutineHandle StartWait(const char* state, float wanted) {
+        return AnimatorExtension::OnFinishAnimation(
+            *animator, *runner, state, wanted, [this](float rest) { rests.push_back(rest); }, 1.0f);
+    }
+
     // ToSelf(false) keeps a second trigger from restarting an attack in progress. The attack lasts
     // 0.5 s and then blends into Idle for 0.1 s. The closing frame puts the animator into Idle
     // before a test begins.
@@ -68,42 +79,77 @@
 }
 
 TEST_F(AnimationWaits, OnFinishAnimationReportsTheRestOfTheWantedDuration) {
-    std::optional<float> rest;
     animator->Play("Cast");
     double started = Time::Time();
-    // The last argument is the share of the state to wait for, and 2.0 is the wanted total
-    // duration. Cast ends after about 0.5 s, so the callback receives about 1.5.
-    AnimatorExtension::OnFinishAnimation(
-        *animator, *runner, "Cast", 2.0f, [&](float r) { rest = r; }, 1.0f);
-    GetWorld().RunUntil([&] { return rest.has_value(); }, 3.0);
-    ASSERT_TRUE(rest);
+    // 2.0 is the wanted total duration. Cast ends after about 0.5 s, so the callback receives
+    // about 1.5.
+    auto handle = StartWait("Cast", 2.0f);
+    GetWorld().RunUntil([&] { return !rests.empty(); }, 3.0);
+    ASSERT_EQ(rests.size(), 1u);
     double took = Time::Time() - started;
     EXPECT_NEAR(took, 0.5, 0.05);
-    EXPECT_NEAR(*rest, 2.0 - took, 1e-4);
+    EXPECT_NEAR(rests[0], 2.0 - took, 1e-4);
+    // Cast still counts as finished, so a wait that went on would call back again.
+    GetWorld().RunFor(0.5);
+    EXPECT_EQ(rests.size(), 1u);
+    EXPECT_FALSE(handle.Running());
 
-    std::optional<float> none;
     // Rewinds to the start. Cast is still holding its last frame, and without the rewind the wait
     // would be over at once.
     animator->Play("Cast", 0, 0);
     // Here the state outlasts the wanted 0.1 s, so the difference would be about -0.4.
-    AnimatorExtension::OnFinishAnimation(
-        *animator, *runner, "Cast", 0.1f, [&](float r) { none = r; }, 1.0f);
+    StartWait("Cast", 0.1f);
     GetWorld().RunFor(1.0);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, 0.0f);  // never below 0
+    ASSERT_EQ(rests.size(), 2u);
+    EXPECT_EQ(rests[1], 0.0f);  // never below 0
 }
 
 TEST_F(AnimationWaits, OnFinishAnimationEndsWhenItsRunnerStops) {
-    bool called = false;
-    auto handle = AnimatorExtension::OnFinishAnimation(
-        *animator, *runner, "Never", 0, [&](float) { called = true; }, 1);
+    auto never = StartWait("Never", 0);
+    auto cast = StartWait("Cast", 0);
     GetWorld().RunFor(0.5);
-    EXPECT_TRUE(handle.Running());  // a state that never plays keeps it waiting
-    // Stopping the runner's routines ends the wait without the callback.
+    EXPECT_TRUE(never.Running());  // a state that never plays keeps it waiting
+    EXPECT_TRUE(cast.Running());
+    // Stopping the runner's routines ends the waits without the callback. Cast plays to its end
+    // afterwards, so a wait that survived would call back.
     runner->StopAllRoutines();
-    GetWorld().RunFor(0.5);
-    EXPECT_FALSE(called);
+    animator->Play("Cast");
+    GetWorld().RunFor(1.0);
+    EXPECT_TRUE(rests.empty());
+    EXPECT_FALSE(never.Running());
+    EXPECT_FALSE(cast.Running());
+}
+
+TEST_F(AnimationWaits, OnFinishAnimationEndsWhenItsAnimatorIsDestroyed) {
+    animator->Play("Cast");
+    auto handle = StartWait("Cast", 2.0f);
+    GetWorld().RunFor(0.25);  // about half of Cast
+    EXPECT_TRUE(handle.Running());
+    // Only the animator goes. The runner stays active, so it is not what ends the wait.
+    GetWorld().Destroy(animator);
+    animator = nullptr;
+    GetWorld().RunFor(1.0);
+    EXPECT_TRUE(runner->IsActiveAndEnabled());
+    EXPECT_TRUE(rests.empty());
     EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(AnimationWaits, OnFinishAnimationDoesNotCountPausedTime) {
+    animator->Play("Cast");
+    double started = Time::Time();
+    double startedUnscaled = Time::UnscaledTime();
+    StartWait("Cast", 2.0f);
+    GetWorld().RunFrames(15);
+    Time::SetTimeScale(0);
+    GetWorld().RunFrames(60);  // one second of real time
+    EXPECT_TRUE(rests.empty());
+    Time::SetTimeScale(1);
+    GetWorld().RunUntil([&] { return !rests.empty(); }, 3.0);
+    ASSERT_EQ(rests.size(), 1u);
+    double took = Time::Time() - started;
+    EXPECT_NEAR(took, 0.5, 0.05);
+    EXPECT_NEAR(Time::UnscaledTime() - startedUnscaled, took + 1.0, 1e-3);
+    EXPECT_NEAR(rests[0], 2.0 - took, 1e-4);
 }
 
 TEST(MixerVolume, LinearFromMinusThirtyDecibelsAndSilenceAtZero) {
